Previews of large interlaced PNG files cost a full decode: `reduceTo` has no effect on them, so all seven Adam7 passes are decoded and delivered at full size. The early passes already form the picture at 1/8, 1/4 and 1/2 of its size. When a caller asks for a reduced frame, an interlaced PNG should arrive at the smallest of those sizes that still meets the requested minimum, reading no further than needed. Sampled pixels are fine, and damage in the unread part may go unnoticed. Non-interlaced files, and callers that request no reduction, must see no difference.

`PngReader` overrides `readPixels` but not `reduceTo`, so a PNG inherits the base version from `ImageFrameReader`, which leaves `width` and `height` as they are. For an interlaced file, `decodePngRows` then loops over `pass` from 0 to 6 and delivers each pass row at its place in the full frame. A caller that wants a small preview therefore pays for every pixel, although the format stores a coarse version of the picture first.

Adam7 gives exactly the sizes a preview needs. Pass 0 holds the pixels whose row and column are both multiples of 8. Passes 1 and 2 complete the multiples of 4, passes 3 and 4 complete the multiples of 2, and passes 5 and 6 supply the rest. If the reduction is a shift of 3, 2, 1 or 0, the number of passes needed is 7 minus twice the shift: 1, 3, 5 or 7. Each of these prefixes fills its grid completely and holds each grid pixel once, so the sink's rule about delivering every pixel once still holds for the smaller frame.

I could instead decode all passes and average blocks of pixels, which would look smoother. That would save no decoding, and because the pixels of one block arrive in different passes it would need a picture-sized accumulator, which this decoder is written to avoid. Sampling has a precedent: the `reduceTo` contract already describes TIFF frames that keep only one row and column of each band. I leave non-interlaced files alone, because their rows have to be inflated in order and skipping some of them would save little decoding.

The choice of scale belongs in `reduceTo`. It starts at a shift of 3 and lowers it while either reduced dimension is below its minimum. A larger shift never gives a larger frame, so the first shift that passes is the strongest reduction allowed. If the frame itself is smaller than the minimum, the shift ends at 0 and the reported size is the full one. The reduced dimension has to round up, because column 0 is always kept: a width of 10 at a spacing of 4 keeps columns 0, 4 and 8, which is 3 pixels and not 2. `openPng` rejects dimensions above `PNG_UINT_31_MAX`, so the rounding cannot overflow 32 bits.

`reduceTo` runs before `readPixels`, and so before libpng has parsed anything. The interlace method must therefore come from the header bytes that `openPng` has already read. It is the last of the 13 IHDR bytes, at `head[28]`, just inside the 29-byte buffer. Only the value `PNG_INTERLACE_ADAM7` enables the reduction. Any other value leaves the size as it is, and libpng judges the byte later.

Delivery needs only a change of coordinates. In every pass that is still read, the start row, start column and both steps are multiples of the reduced spacing, so shifting them right is exact. At a shift of 2, for example, pass 1 starts at column 4 with a step of 8, which becomes column 1 with a step of 2. The number of columns in the pass row does not change, and the cancel check stays in front of each row.

Take an interlaced picture of 4000 x 3000 with a minimum of 256 x 256. Today the size stays 4000 x 3000, and 5625 pass rows carrying 12 million pixels are decoded. With the reduction the frame is 500 x 375, and only the 375 rows of pass 0 are read, which is 187,500 pixels. A small case shows the choice of scale: for 10 x 6 with a minimum of 3 x 2, a shift of 3 gives 2 x 1 and is refused, while a shift of 2 gives 3 x 2. Pass 0 then delivers x 0 and 2 of row 0, pass 1 delivers x 1 of row 0, and pass 2 delivers all three pixels of row 1.

Stopping early has one consequence that callers can notice. A file that is cut off or corrupt after the last pass needed now yields `ok` for a reduced frame, where a full decode reports `readFailed`. For a preview I think that is right, since every pixel delivered was decoded properly. Without a call to `reduceTo` the shift is 0, all seven passes are read, and such damage is still found.

`decodePngRows` already refuses a file whose dimensions differ from those read at opening. I extend that check to a reduced job whose header now says it is not interlaced. Otherwise full-size rows would go to a sink that was told to expect a smaller frame. The comment on `reduceTo` in `ImageDecoder.h` names only JPEG and TIFF as formats that reduce, so it needs a matching sentence separately.

A test should compare a reduced interlaced PNG with the same file decoded in full: the pixel at (x, y) must equal the full one at (x·n, y·n), with each position delivered once. Sizes that are not multiples of 8 matter most, as do minimums just at and just above a reduced dimension. A non-interlaced file should keep its size, and an interlaced file cut off after pass 0 should succeed at 1/8 and fail at full size.

@@ -1,5 +1,7 @@
 // PNG through libpng. Rows, and for interlaced files each Adam7 pass row, go
 // to the sink as they are decoded, so no picture-sized buffer is ever made.
+// An interlaced file can be delivered at 1/2, 1/4 or 1/8 of its size: its
+// first passes are that picture, and the later ones are then never read.
 
 #include "platform/image/ImageFormats.h"
 
@@ -25,6 +27,7 @@
     png_bytep row;
     png_uint_32 width;
     png_uint_32 height;
+    int shift; // deliver every 2^shift-th row and column; not 0 only for interlaced files
 };
 
 [[noreturn]] void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -49,7 +52,16 @@
     return job->stopped;
 }
 
-// Returns 1 when every row was delivered, 0 on any libpng error or a cancel.
+// How many of n rows or columns are left when every 2^shift-th is kept, from the first on.
+std::uint32_t reducedSize(std::uint32_t n, int shift) {
+    return (n + (std::uint32_t(1) << shift) - 1) >> shift;
+}
+
+// How many Adam7 passes hold every 2^shift-th row and column: the first pass is
+// the picture at 1/8, and each two passes after it halve the spacing.
+int passesFor(int shift) { return 7 - 2 * shift; }
+
+// Returns 1 when every row asked for was delivered, 0 on any libpng error or a cancel.
 int decodePngRows(PngJob* job) {
     if (setjmp(png_jmpbuf(job->png))) return 0;
     png_set_read_fn(job->png, job->in, pngRead);
@@ -59,6 +71,7 @@
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(job->png, job->info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
     if (w != job->width || h != job->height) return 0;
+    if (interlace == PNG_INTERLACE_NONE && job->shift != 0) return 0;
 
     const bool hasTrns = png_get_valid(job->png, job->info, PNG_INFO_tRNS) != 0;
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job->png);
@@ -80,15 +93,19 @@
         }
         return 1;
     }
-    for (int pass = 0; pass < 7; ++pass) {
+    // The starts and steps of the passes read are multiples of 2^shift, so the
+    // shifts below lose nothing.
+    const int shift = job->shift;
+    const int passes = passesFor(shift);
+    for (int pass = 0; pass < passes; ++pass) {
         const png_uint_32 cols = PNG_PASS_COLS(w, pass);
         const png_uint_32 rows = PNG_PASS_ROWS(h, pass);
         if (cols == 0 || rows == 0) continue; // libpng skips empty passes as well
         for (png_uint_32 r = 0; r < rows; ++r) {
             if (stop(job)) return 0;
             png_read_row(job->png, job->row, nullptr);
-            deliverRow(job, PNG_ROW_FROM_PASS_ROW(r, pass), PNG_PASS_START_COL(pass),
-                       png_uint_32(1) << PNG_PASS_COL_SHIFT(pass), cols);
+            deliverRow(job, PNG_ROW_FROM_PASS_ROW(r, pass) >> shift, PNG_PASS_START_COL(pass) >> shift,
+                       png_uint_32(1) << (PNG_PASS_COL_SHIFT(pass) - shift), cols);
         }
     }
     return 1;
@@ -96,7 +113,19 @@
 
 class PngReader final : public ImageFrameReader {
 public:
-    PngReader(ImageInput&& in, std::uint32_t w, std::uint32_t h) : in_(std::move(in)), w_(w), h_(h) {}
+    PngReader(ImageInput&& in, std::uint32_t w, std::uint32_t h, bool interlaced)
+        : in_(std::move(in)), w_(w), h_(h), interlaced_(interlaced) {}
+
+    // Only an interlaced file offers less work: the smallest of its 1/8, 1/4 and
+    // 1/2 pictures that is large enough, or the whole frame when none is.
+    void reduceTo(std::uint32_t minWidth, std::uint32_t minHeight, std::uint32_t& width,
+                  std::uint32_t& height) override {
+        if (!interlaced_) return;
+        shift_ = 3;
+        while (shift_ > 0 && (reducedSize(w_, shift_) < minWidth || reducedSize(h_, shift_) < minHeight)) --shift_;
+        width = reducedSize(w_, shift_);
+        height = reducedSize(h_, shift_);
+    }
 
     ImagePixelsStatus readPixels(ImagePixelSink& sink, const std::atomic<bool>* cancel) override {
         if (!in_.seek(0)) return ImagePixelsStatus::readFailed;
@@ -115,6 +144,7 @@
         job.row = row.data();
         job.width = w_;
         job.height = h_;
+        job.shift = shift_;
         const int ok = decodePngRows(&job);
         png_destroy_read_struct(&job.png, &job.info, nullptr);
         if (ok) return ImagePixelsStatus::ok;
@@ -125,6 +155,8 @@
     ImageInput in_;
     std::uint32_t w_;
     std::uint32_t h_;
+    bool interlaced_;
+    int shift_ = 0; // the reduction chosen by reduceTo, as in PngJob
 };
 
 } // namespace
@@ -150,7 +182,8 @@
             return truncatedFrame(r.width, r.height);
     }
     r.status = ImageOpenStatus::ok;
-    r.reader = std::make_unique<PngReader>(std::move(in), r.width, r.height);
+    const bool interlaced = head[28] == PNG_INTERLACE_ADAM7; // IHDR's last byte
+    r.reader = std::make_unique<PngReader>(std::move(in), r.width, r.height, interlaced);
     return r;
 }
 
